The dictation tests say that the speech locale is read at each dictation, so that a change of language applies to listeners made earlier. The speech locale test, however, stores one choice and reads the locale once, so a locale remembered from the first reading would pass unnoticed. Please cover a change between two readings, from English to German and from German to English. Also cover one listener that dictates in English, is stopped, and dictates again after the user picks German. This matters because a listener can outlive a change of language.

The speech locale test takes a Listener::Services from dictation.services(), stores the row's choice with AppLanguage::setChoice, and compares services.speechLocale() with the expected locale. The comment above that comparison makes a stronger promise: the locale is read at each dictation, so a change of language applies to listeners made before it. The test proves only part of this. Because the choice is stored after the Services exist, a locale fixed when they are made would be caught, but there is only one call of speechLocale().

Take the German row. At present the test stores "de", calls speechLocale() once and expects "de-DE". Suppose speechLocale kept its first answer. The first call would still come after setChoice, so it would return "de-DE" and the test would pass. With a second choice in the row, the test goes on to store "en" and expects "en-US". The remembering version would still answer "de-DE" there, and the comparison would fail. The English row does the same in the other direction, from "en-US" to "de-DE".

I extend the existing rows with the next choice and its locale, because the setup is identical and the second reading must go through the same Services object. A separate test that built new Services for the second language would miss the point, since it would again make only a first call. Both directions deserve a row: if only English to German were covered, a result stuck on "de-DE" after German had once been chosen would go unseen. The locales are the two pairs that the rows already hold, so I assume nothing about the regions of other languages.

That still leaves the listener itself. Even if speechLocale answers afresh each time, a listener could look up its recogniser once and keep it. The owner would then go on dictating in the old language, although the Services were correct. So I also want one Listener that dictates, is stopped, and dictates again after the choice has changed.

The difficulty is observing the language. DictationServices has a recogniser only for US English, and other languages fall back to it, so the scripted engine receives a request in both dictations. A SpeechRecognizer::Request carries hint words and an on-device flag but no locale, so the request count alone cannot tell German from English. The locale does pass through the recognizers callable in Services, which is the natural place to observe it. I wrap that callable so that it notes each locale and then calls the source it replaced. The lookups keep their real results, and the listener still reaches the engine by its own fallback.

This means the test constructs the Listener from the adjusted Services instead of calling makeListener(), which offers no way to adjust them. The input, the clock, the hints and the speechLocale function still come from DictationServices, so the language still travels the real path. The list of noted locales is declared before the listener, because the wrapper holds a reference to it and must not outlive it.

For the noted locales I check membership rather than an exact list. After the first dictation the list must contain "en-US" and must not contain "de-DE". After stop(), the list is cleared, "de" is stored and the listener starts again; now the list must contain "de-DE". A fallback lookup of "en-US" probably follows in the German case, and the number and order of lookups are the listener's own business, so the test does not fix them. Clearing the list ensures that the last check cannot be met by an entry from the first dictation.

The listener begins once control returns to the event loop, so each start() is followed by QCoreApplication::processEvents(). I also check that stop() ends the first dictation, since otherwise listening() would say nothing about the second one. At the end the engine must hold two requests and unavailableReason() must be empty. Together these show that the German dictation really ran on the US English engine and did not give up for want of a German one. Only the tests need to change, because the program is already meant to behave this way.

@@ -68,13 +68,19 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en-US");
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de-DE");
+        QTest::addColumn<QString>("nextChoice");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::newRow("English, then German") << QStringLiteral("en") << QStringLiteral("en-US")
+                                              << QStringLiteral("de") << QStringLiteral("de-DE");
+        QTest::newRow("German, then English") << QStringLiteral("de") << QStringLiteral("de-DE")
+                                              << QStringLiteral("en") << QStringLiteral("en-US");
     }
     void theSpeechLocaleFollowsTheLanguageInEffect()
     {
         QFETCH(QString, choice);
         QFETCH(QString, locale);
+        QFETCH(QString, nextChoice);
+        QFETCH(QString, nextLocale);
         FakeClock clock;
         MemoryDefaults defaults;
         DictationHints hints;
@@ -84,6 +90,9 @@
         AppLanguage::setChoice(defaults, choice);
         // Read at each dictation, so a change of language applies to listeners made before it.
         QCOMPARE(services.speechLocale(), locale);
+        // The same Services once more: an answer kept from the first reading would fail here.
+        AppLanguage::setChoice(defaults, nextChoice);
+        QCOMPARE(services.speechLocale(), nextLocale);
     }
 
     void everyListenerHasItsOwnInput()
@@ -128,6 +137,41 @@
         QCOMPARE(listener->unavailableReason(), std::nullopt);
     }
 
+    // Both dictations end at the en-US engine, whose requests carry no locale, so the lookups are
+    // noted on their way to the real source.
+    void aListenerTakesANewLanguageAtItsNextDictation()
+    {
+        FakeClock clock;
+        MemoryDefaults defaults;
+        AppLanguage::setChoice(defaults, QStringLiteral("en"));
+        auto engine = std::make_shared<ScriptedRecognizer>();
+        QStringList asked;
+        DictationHints hints;
+        DictationServices dictation(clock, defaults, hints, engine, [] { return std::make_shared<FileAudioInput>(); });
+        Listener::Services services = dictation.services();
+        services.recognizers = [&asked, source = services.recognizers](const QString &locale) {
+            asked << locale;
+            return source(locale);
+        };
+        Listener listener(services);
+        listener.start();
+        QCoreApplication::processEvents();
+        QVERIFY(listener.listening());
+        QVERIFY(asked.contains(QStringLiteral("en-US")));
+        QVERIFY(!asked.contains(QStringLiteral("de-DE")));
+
+        listener.stop();
+        QVERIFY(!listener.listening());
+        asked.clear();
+        AppLanguage::setChoice(defaults, QStringLiteral("de"));
+        listener.start();
+        QCoreApplication::processEvents();
+        QVERIFY(listener.listening());
+        QVERIFY(asked.contains(QStringLiteral("de-DE")));
+        QCOMPARE(int(engine->requests.size()), 2);
+        QCOMPARE(listener.unavailableReason(), std::nullopt);
+    }
+
     void theDefaultRecognizerIsTheOneOnThisComputer()
     {
         FakeClock clock;
